The application paths test is supposed to work only against temporary data homes, but the process-wide profiles instance escapes that. It is first asked for while test rows are being built, before `init()` has set a data home. Its shared folder therefore depends on what the previous case left behind, or on the user's own environment when the function runs alone. Please make the paths that are fixed once per process always come from a known temporary data home, whichever cases run. Check the instance's four CMYK + n paths and the generic Lab path against that home.

The comment on the class promises that every case gets a new `XDG_DATA_HOME` under `m_home`, and `init()` is the one that does this. Qt Test, however, calls the `_data` function of a test once, before it calls `init()` for the first row. The rows for the installed profiles are built from `ProfilesDirectory::instance()`, so that call runs with whatever `XDG_DATA_HOME` holds at that moment, not with a fresh folder.

For most functions this would not matter, because the paths are worked out anew on each call. The instance is different: its eleven paths are fixed when it is first asked for, and it is never destroyed. It is built over `installedProfilesFolder()` and `sharedProfilesFolder()`, and the second of these hangs on the common application-data folder. A wrong data home at first use therefore stays in the instance until the process ends.

What the wrong value is depends on which functions run. In a full run, the case before the row building is probably the one that expects `commonAppDataFolder()` to return "/". Its data home stays in the environment, because `cleanup()` resets only the display profile. The instance is then built over "/Profiles/", and `cmykPlus1Profile()` would return "/Profiles/CMYK_1-Profile.icc". That getter also tries to create the shared folder and copy the installed file into it, so a check on it today would be aimed at the root of the file system.

If somebody runs only the installed-profiles function, nothing has set `XDG_DATA_HOME` beforehand. With a user value of /home/user/.local/share, the instance gets the shared folder /home/user/.local/share/Profiles/. Asking for the common folder also creates it when it is missing, so the test can touch the user's own data. The rows read profiles from the installed folder, which explains why the current checks pass all the same.

I want the process-wide state built at one known point, and `initTestCase()` is that point, because Qt Test runs it before any `_data` function, even when a single function is selected. It takes a new data home, remembers it in `m_processDataHome`, and then asks for the instance and for `defaultLabProfilePath()`. The Lab path belongs there because it too is built on first use and then kept. Since `m_round` starts at 0, this home is `data-0` under `m_home`, and `cmykPlus1Profile()` returns that folder followed by "/Profiles/CMYK_1-Profile.icc" in both kinds of run.

I could instead set a data home inside the `_data` function, or move the instance call into the test body. Either would cure this one function, but the home would still depend on which case asks first, and no other case could say what the shared paths should be. Building the state up front gives every case the same expected value to compare with. The naming of a new folder and the `qputenv` call move into `useNewDataHome()`, so that `init()` and `initTestCase()` cannot drift apart.

`cleanup()` also has to change. Even with the instance settled, a later `_data` function would still start with the environment of the last case, including a data home that cannot be created. Putting `XDG_DATA_HOME` back to `m_processDataHome` closes that door, and the next `init()` replaces it again before a case body runs. The display profile is still cleared first, as it is now.

There are a few edge cases. If the temporary folder cannot be made, its path is of no use as a base, so `initTestCase()` checks `m_home.isValid()` before it names anything; `init()` keeps its own check. The counter advances once more than before, so the cases start at `data-1`, and no folder name is used twice. The installed CMYK + n files may be absent beside the test program, but the getters return the shared path regardless, so the new checks do not depend on those files.

The tests should pin the origin of the paths, not merely their endings. A new case compares the four CMYK + n paths of the instance with `m_processDataHome`, after making sure that the case's own data home is a different folder. The case with the "/" fallback also expects `sharedProfilesFolder()` to be "/Profiles/", and next to it that the instance still answers from its original home. Together these two checks separate a path that follows the environment from one that is fixed.

For the generic Lab path, the present check looks only at the end of the string, so any data home satisfies it. I keep that check and add one that the path starts with `m_processDataHome` followed by a slash. The slash matters, because without it `data-1` would also match `data-10`. The comment in the row-building function should say that the instance already exists by then, since that ordering is easy to miss.

@@ -26,22 +26,37 @@
 } // namespace
 
 // Every case gets a new XDG_DATA_HOME under m_home, so folders made in one case never satisfy
-// another.
+// another. The paths that the program fixes once per process are built in initTestCase(), over a
+// data home that no case gets as its own.
 class TestApplicationPaths : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        // A _data function runs before init(), so an instance first asked for there would be built
+        // over the data home of an earlier case, or over the user's own.
+        useNewDataHome();
+        m_processDataHome = m_dataHome;
+        ProfilesDirectory::instance();
+        defaultLabProfilePath();
+        QVERIFY(QFileInfo(m_processDataHome).isDir()); // made while the paths were built
+    }
+
     void init()
     {
         QVERIFY(m_home.isValid());
-        // m_round++ gives a folder name no earlier case used, so commonAppDataFolder must create
-        // it.
-        m_dataHome = m_home.path() + QStringLiteral("/data-%1").arg(m_round++); // not there yet
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
-    }
-
-    // The display profile is process-wide: every case starts without one.
-    void cleanup() { setDefaultDisplayProfile(QString()); }
+        useNewDataHome();
+    }
+
+    // The display profile is process-wide: every case starts without one. The data home goes back
+    // to the process-wide one, so no _data function sees what the last case left.
+    void cleanup()
+    {
+        setDefaultDisplayProfile(QString());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_processDataHome));
+    }
 
     void commonFoldersFollowDataHome()
     {
@@ -66,6 +81,10 @@
         // after "/". colorDirectory instead throws Exception with the text checked below.
         QCOMPARE(commonAppDataFolder(), QStringLiteral("/"));
         QCOMPARE(colorBookFolder(), QStringLiteral("/Kelvra/PigmentaBooks/"));
+        QCOMPARE(sharedProfilesFolder(), QStringLiteral("/Profiles/"));
+        // The instance keeps the shared folder it was built over.
+        QCOMPARE(ProfilesDirectory::instance()->cmykPlus1Profile(),
+                 m_processDataHome + QStringLiteral("/Profiles/CMYK_1-Profile.icc"));
         try {
             colorDirectory();
             QFAIL("colorDirectory() did not throw");
@@ -78,7 +97,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("fileName");
-        // The shared instance supplies every path when the rows are built.
+        // This runs before init(); initTestCase() has already built the shared instance, which
+        // supplies every path when the rows are built.
         ProfilesDirectory* d = ProfilesDirectory::instance();
         QTest::newRow("Lab") << d->labProfile() << "Lab-Profile.icm";
         QTest::newRow("sRGB") << d->srgbProfile() << "sRGB-Profile.icc";
@@ -97,6 +117,19 @@
         const QString appDir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
         QCOMPARE(path, appDir + QStringLiteral("/Profiles/") + fileName);
         QCOMPARE(installedProfilesFolder(), appDir + QStringLiteral("/Profiles/"));
+    }
+
+    void sharedProfilesUnderProcessDataHome()
+    {
+        // This case has a data home of its own, but the instance stays with the one it was built
+        // over.
+        QVERIFY(m_dataHome != m_processDataHome);
+        const QString shared = m_processDataHome + QStringLiteral("/Profiles/");
+        const ProfilesDirectory* d = ProfilesDirectory::instance();
+        QCOMPARE(d->cmykPlus1Profile(), shared + QStringLiteral("CMYK_1-Profile.icc"));
+        QCOMPARE(d->cmykPlus2Profile(), shared + QStringLiteral("CMYK_2-Profile.icc"));
+        QCOMPARE(d->cmykPlus3Profile(), shared + QStringLiteral("CMYK_3-Profile.icc"));
+        QCOMPARE(d->cmykPlus4Profile(), shared + QStringLiteral("CMYK_4-Profile.icc"));
     }
 
     void sharedProfileCopiedOnceNeverReplaced()
@@ -151,6 +184,8 @@
 
     void genericLabAndDisplayProfile()
     {
+        // Built in initTestCase(), so it lies under that data home and not under this case's.
+        QVERIFY(defaultLabProfilePath().startsWith(m_processDataHome + QLatin1Char('/')));
         QVERIFY(defaultLabProfilePath().endsWith(
             QStringLiteral("/Kelvra/Pravix/Profiles/Kelvra Generic Lab Profile.icc")));
         // cleanup clears the process-wide display profile, so it reads empty until it is set here.
@@ -160,8 +195,18 @@
     }
 
 private:
+    // Points XDG_DATA_HOME at a folder under m_home that does not exist yet.
+    void useNewDataHome()
+    {
+        // m_round++ gives a folder name no earlier call used, so commonAppDataFolder must create
+        // it.
+        m_dataHome = m_home.path() + QStringLiteral("/data-%1").arg(m_round++);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
+    }
+
     QTemporaryDir m_home;
     QString m_dataHome;
+    QString m_processDataHome; // the one the process-wide paths are built over
     int m_round = 0;
 };
 
